Simplify the file name rules without changing any answer they give. CheckFileName upper-cases a copy of the whole name, cuts the drive off that copy and carries a validity flag through to the end, so it is hard to see which rule makes a name Bad. The drive test spells out its two floppy cases as mirror images, and DeleteRequest repeats the length of "/D" in three places by hand. Each of these rules should be readable on its own and stated once. Every name must get the same result as today, because loading, saving and deleting drawings depend on it.

CheckFileName currently does three jobs in one body: it asks whether the drive is there, it checks every component of the path, and it asks DOS whether the file exists. The first two communicate with the third only through the local flag valid, which DriveKnown may set and the loop may clear. To learn why a name is Bad, a reader has to follow that flag across the whole function, even though either failure settles the answer on the spot.

The function also works on s, an upper-cased copy of name, and erases the drive from it. The only step that needs upper case is DriveKnown, because it turns the letter into a number by subtracting 64. The component check does not care about case: Forbidden looks for control characters, blanks and the characters in kForbidden, and a length is the same in either case. The final find_first already receives name itself and not s. So the whole copy exists for the sake of one character.

I therefore split the work along those lines. A helper named ComponentsFit takes a std::string_view and returns false at the first component that is too long or contains a forbidden character. UpperLetter raises a single character, and Upper now uses it for each character of its text, so the rule for what counts as a lower-case letter still exists once. CheckFileName then becomes two early returns of NameCheck::Bad followed by the existing question to DOS.

I considered keeping the flag and only moving the loop out, but then an unknown drive would still fall through to the component check for no benefit. Returning early is safe here. The component check only reads characters, so skipping it after a failed drive test has no effect, and find_first is reached in exactly the cases where valid would have stayed true. DriveKnown is still asked before the components are looked at.

Take "c:\sub\a.ktr". Today s becomes "C:\SUB\A.KTR", the letter C gives drive 3, and erasing three characters leaves "SUB\A.KTR", whose components are SUB, A and KTR. With the new code, UpperLetter turns the c into C, so the drive is 3 again, and remove_prefix leaves "sub\a.ktr", whose components have the same lengths of 3, 1 and 3. In both versions find_first gets the name as it was passed, provided that the drive is known.

The loop in ComponentsFit consumes its view from the front, and its boundaries deserve care. When no dot or backslash is left, find_first_of gives npos and std::min turns that into the size of the view. The step past the separator is clamped to the size as well, because remove_prefix must not go beyond the end. For "A." the first pass checks A and removes both characters, and the loop ends, just as start reaches 2 and stops the present loop. An empty component between two separators still passes, and so does an empty path. A path shorter than three characters that has a backslash is still cut to nothing and not overrun.

DriveKnown has two lines that mirror each other: drive 1 is refused when single_floppy_drive is not 0, and drive 2 when it is 0. Together they say that exactly one of A and B is absent at any time. I compute that number once, as 2 when the byte is 0 and 1 otherwise, and compare d with it. With the byte at 0, a path on B gives d equal to 2 and is refused in both versions, while A goes on to free_space. Any byte other than 0 refuses A, exactly as the present != 0 test does.

DeleteRequest checks the size against 2, compares the last 2 characters and then cuts 2 off, and all three numbers are the length of "/D". Naming that text once and using ends_with removes the arithmetic, including the guard for short names, since ends_with is false when the name is shorter than the suffix. "PLAN /D" still leaves "PLAN ", which Trimmed reduces to "PLAN". TypedFolder has the same kind of guard in front of back(), so I use ends_with there too. This needs C++20, which the program already relies on through std::span in its DOS header.

Trimmed takes a const std::string& today, so DeleteRequest has to build a temporary string just to hand over the front part of the name. I change the parameter to a std::string_view and let Trimmed return its own std::string. No view outlives its text: the one in CheckFileName refers to the caller's name for the length of the call, and Trimmed copies the characters before it returns.

No public signature changes, so callers need no attention. The tests already pin "PLAN/D", a lone "/" and "D:", and these must pass untouched. If I were to add cases, I would pin a lower-case drive letter, a name ending in a dot, an overlong component after a valid one, and A and B under both values of single_floppy_drive, since those are the places where a slip in this rewrite would appear.

@@ -20,17 +20,30 @@
 // make them count as control characters.
 bool Forbidden(char c) { return uint8_t(c) <= ' ' || kForbidden.find(c) != std::string_view::npos; }
 
+// Whether every part of a path without its drive, split at dots and backslashes, is short enough
+// and free of forbidden characters. Empty parts pass.
+bool ComponentsFit(std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(".\\"), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (component.size() > kMaxComponent) return false;
+    if (std::any_of(component.begin(), component.end(), Forbidden)) return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return true;
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperLetter(c);
   return text;
 }
 
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // A and B answer to the one floppy drive as the BIOS byte says; every drive must also be
@@ -38,33 +51,22 @@
 bool DriveKnown(platform::Pc& pc, char letter) {
   // DOS numbers drives from 1: 'A' is 65 and gives 1, 'C' gives 3.
   const int d = uint8_t(letter) - 64;
-  if (d == 1 && pc.single_floppy_drive != 0) return false;
-  if (d == 2 && pc.single_floppy_drive == 0) return false;
-  return pc.dos.free_space(d) != kUnknownDrive;
+  const int absent_floppy = pc.single_floppy_drive == 0 ? 2 : 1;
+  return d != absent_floppy && pc.dos.free_space(d) != kUnknownDrive;
 }
 
 }  // namespace
 
 NameCheck CheckFileName(platform::Pc& pc, const std::string& name) {
-  std::string s = Upper(name);
-  bool valid = true;
+  std::string_view path = name;
   // A drive is recognised only in a path with a backslash. "C:A.KTR" keeps its colon and so comes
   // out as Bad.
-  if (s.find('\\') != std::string::npos) {
-    valid = DriveKnown(pc, s[0]);
-    // "C:\SUB\A.KTR" loses its first three characters, and the loop then checks SUB, A and KTR one
-    // by one.
-    s.erase(0, std::min<size_t>(3, s.size()));
+  if (path.find('\\') != std::string_view::npos) {
+    if (!DriveKnown(pc, UpperLetter(path[0]))) return NameCheck::Bad;
+    // "C:\SUB\A.KTR" loses its first three characters, which leaves SUB, A and KTR to be checked.
+    path.remove_prefix(std::min<size_t>(3, path.size()));
   }
-  for (size_t start = 0; start < s.size();) {
-    const size_t end = std::min(s.find_first_of(".\\", start), s.size());
-    const std::string_view component = std::string_view(s).substr(start, end - start);
-    if (component.size() > kMaxComponent || std::any_of(component.begin(), component.end(), Forbidden)) {
-      valid = false;
-    }
-    start = end + 1;
-  }
-  if (!valid) return NameCheck::Bad;
+  if (!ComponentsFit(path)) return NameCheck::Bad;
   return pc.dos.find_first(name, 0).ok() ? NameCheck::Exists : NameCheck::New;
 }
 
@@ -76,15 +78,16 @@
 
 std::optional<std::string> TypedFolder(const std::string& name) {
   if (name.size() == 2 && name[1] == ':') return name + '\\';
-  if (name.empty() || name.back() != '\\') return std::nullopt;
+  if (!name.ends_with('\\')) return std::nullopt;
   return name;
 }
 
 std::optional<std::string> DeleteRequest(const std::string& name) {
   // Only a capital D matches, so the name has to be upper-cased beforehand. "PLAN /D" gives
   // "PLAN.KTR".
-  if (name.size() < 2 || name.compare(name.size() - 2, 2, "/D") != 0) return std::nullopt;
-  return WithExtension(Trimmed(name.substr(0, name.size() - 2)));
+  constexpr std::string_view kSwitch = "/D";
+  if (!name.ends_with(kSwitch)) return std::nullopt;
+  return WithExtension(Trimmed(std::string_view(name).substr(0, name.size() - kSwitch.size())));
 }
 
 }  // namespace kestrand::drawfile
